In the drive selection step, the rule for which drive cells the user cannot change is written out separately where the cell states are applied and where cells are locked or unlocked around loading. The single-drive case is also handled as a correction after the cell has already been given another state. The two places can drift apart, and a cell wrongly unlocked would let the user untick a drive that must stay. Please have the rule stated once and used in both places. Ticks, locking, dimming and the selection must end up exactly as they do today.

A cell on this page can be locked for two reasons. Its drive is already synchronized, or it is the single drive in the list, in which case there is nothing to choose. `applyDriveStates` and `toggleCellsEnabledState` both need this rule, and each spells it out in its own way. I want it written once, with no change in what the user ends up seeing.

In `applyDriveStates`, the loop treats every drive as if only synchronization could lock it. A block after the loop then looks for a list of size 1 whose drive is not synchronized, fetches the same cell again and overrides the tick, the enabled state and the dimming. `toggleCellsEnabledState` computes its own `single` flag and joins it with `isSynchronizedDrive` to decide which cells to skip. To see that the two agree, a reader has to combine a loop, a correction and a condition.

The conditions are not even written alike. The correction requires one drive that is not synchronized, while `single` is true for one drive of either kind. They still agree, because a synchronized single drive is skipped by the other half of the condition and is disabled by the loop. That agreement is easy to break when somebody later adds another reason for locking and updates only one of the functions.

A plain boolean for "locked" would serve `toggleCellsEnabledState`, but not `applyDriveStates`, because the two reasons look different. A synchronized drive keeps the disabled appearance, and the single drive still to add does not. So I use a small enum, `DriveLock`, with the values `none`, `synchronized` and `onlyDrive`, and a function `driveLock` that returns one of them for a drive id. Synchronization is tested first, so a single drive that is already synchronized gets `synchronized` and stays dimmed, as it does now.

With that value the cell state follows directly. A cell is ticked when its lock is not `none` or its drive is selected. It shows the disabled appearance unless the lock is `onlyDrive`, and it is enabled only when the lock is `none` and the model is not loading. The correction after the loop shrinks to the one thing that is not about the cell, which is adding the single drive to the model's selection. I keep that step outside the loop because the loop skips a drive without a cell, whereas `selectDrive` is called today whether or not the cell exists.

The id comparison is duplicated as well: `isSynchronizedDrive` searches a list of `UIDrive`, and the loop carries its own lambda to search the selected `UIAvailableDrive` values. Both types provide `id()`, and for `UIDrive` it returns `driveId`, the field compared now. One template, `containsDrive`, constrained by the existing `UIDriveRepresentation` concept, covers both lists. Matching stays by id alone, so a renamed drive is still found.

Take one available drive with id 7, nothing synchronized, nothing selected and no loading. At present the loop sets the cell to unticked, dimmable and enabled, and the block after it changes that to ticked, not enabled and not dimmed, then calls `selectDrive`. With the enum, `driveLock` returns `onlyDrive`, the cell receives ticked, not dimmed and not enabled straight away, and `selectDrive` is still called. The final state is the same, without the passing contradictory one. If drive 7 is synchronized, both forms give ticked, disabled and dimmed, and neither selects it.

Now take drives 1, 2 and 3, with 1 synchronized and 2 selected. `driveLock` gives `synchronized` for drive 1 and `none` for the other two, so cell 1 is ticked and disabled, cell 2 is ticked and enabled, and cell 3 is unticked and enabled, exactly as before. When loading ends and `toggleCellsEnabledState(true)` runs, drive 1 is skipped and cells 2 and 3 are enabled. An empty list needs care in one spot: the loop does nothing, but the check after it reads `constFirst()`, so it must test `isEmpty()` first.

I considered having `applyDriveStates` call `toggleCellsEnabledState` for the enabled state. That does not fit, because the latter deliberately leaves locked cells untouched, whereas the former has to disable them. Making the toggle write to locked cells too could change when a freshly synchronized drive's cell is disabled, so I leave its skipping as it is. The header needs nothing new either, since the enum and both functions can stay local to this source file.

Tests should pin down the final cell states and not the helper. The useful cases are a single unsynchronized drive, a single synchronized drive, and a mixed list before, during and after loading. One more is worth having: a list that grows from one drive to two, where the kept cell must become clickable and regain its disabled appearance setting. That still holds because the appearance is set on each pass.

@@ -28,11 +28,25 @@
 
 namespace {
 
-// The two drive types share only the id here, so a drive that was renamed still matches. An empty
-// list gives false.
-bool isSynchronizedDrive(const QList<UIDrive> &synchronized, qint64 driveId)
-{
-    return std::ranges::any_of(synchronized, [driveId](const UIDrive &drive) { return drive.driveId == driveId; });
+// Drives of either type are matched by id alone, so a drive that was renamed still matches. An
+// empty list gives false.
+template <UIDriveRepresentation Drive>
+bool containsDrive(const QList<Drive> &drives, qint64 driveId)
+{
+    return std::ranges::any_of(drives, [driveId](const Drive &drive) { return drive.id() == driveId; });
+}
+
+// Why the user cannot change the tick of a listed drive; a locked drive is always ticked. Loading
+// is not a reason here: it disables the other cells only for a while.
+enum class DriveLock { none, synchronized, onlyDrive };
+
+// Synchronization is tested first, so a single drive that is already synchronized counts as
+// synchronized and not as the only drive still to add.
+DriveLock driveLock(const QList<UIAvailableDrive> &drives, const QList<UIDrive> &synchronized, qint64 driveId)
+{
+    if (containsDrive(synchronized, driveId))
+        return DriveLock::synchronized;
+    return drives.size() == 1 ? DriveLock::onlyDrive : DriveLock::none;
 }
 
 } // namespace
@@ -177,7 +191,8 @@
 
 // With drives 1, 2 and 3, drive 1 synchronized and drive 2 selected, cell 1 is ticked and locked,
 // cell 2 ticked and clickable, cell 3 unticked and clickable. During loading the loop locks all
-// three.
+// three. With drive 1 alone and not synchronized, cell 1 is ticked and locked but not dimmed, and
+// the drive joins the selection.
 void DriveSelectionViewController::applyDriveStates()
 {
     // The cells are kept across lists: each gets its state again from the current values.
@@ -188,27 +203,17 @@
         DriveCellView *cell = m_drivesListView->cell(drive.id());
         if (!cell)
             continue;
-        const bool synchronizedDrive = isSynchronizedDrive(synchronized, drive.id());
-        const bool ticked = synchronizedDrive || std::ranges::any_of(selected, [&drive](const UIAvailableDrive &d) {
-                                return d.id() == drive.id();
-                            });
-        cell->setTicked(ticked);
+        const DriveLock lock = driveLock(drives, synchronized, drive.id());
+        cell->setTicked(lock != DriveLock::none || containsDrive(selected, drive.id()));
         // Set back on each pass, since a cell that was once the single drive had its dimming
         // turned off and is kept when a second drive appears.
-        cell->setShowsDisabledAppearance(true);
-        cell->setCellEnabled(!synchronizedDrive && !m_viewModel->isLoading());
+        cell->setShowsDisabledAppearance(lock != DriveLock::onlyDrive);
+        cell->setCellEnabled(lock == DriveLock::none && !m_viewModel->isLoading());
     }
-    // A single drive still to add is the one: ticked, locked, but not dimmed.
-    if (drives.size() == 1 && !isSynchronizedDrive(synchronized, drives.constFirst().id())) {
-        if (DriveCellView *cell = m_drivesListView->cell(drives.constFirst().id())) {
-            cell->setTicked(true);
-            cell->setCellEnabled(false);
-            cell->setShowsDisabledAppearance(false);
-        }
-        // The forced tick has to be in the model too, or there would be nothing to continue with.
-        // selectDrive adds only once, so repeated passes do not toggle it off.
+    // The forced tick has to be in the model too, or there would be nothing to continue with.
+    // selectDrive adds only once, so repeated passes do not toggle it off.
+    if (!drives.isEmpty() && driveLock(drives, synchronized, drives.constFirst().id()) == DriveLock::onlyDrive)
         m_viewModel->selectDrive(drives.constFirst());
-    }
 }
 
 // Continuing is possible with a synchronized drive and no selection, but the settings sheet needs
@@ -236,12 +241,10 @@
 void DriveSelectionViewController::toggleCellsEnabledState(bool enabled)
 {
     const QList<UIAvailableDrive> &drives = m_drivesListView->drives();
-    // The single locked drive stays locked.
-    const bool single = drives.size() == 1;
     for (const UIAvailableDrive &drive : drives) {
         // Matters when loading ends: without this test, enabling the cells would also unlock a
-        // drive that is already synchronized.
-        if (isSynchronizedDrive(m_viewModel->synchronizedDrives(), drive.id()) || single)
+        // drive that is already synchronized, or the only drive.
+        if (driveLock(drives, m_viewModel->synchronizedDrives(), drive.id()) != DriveLock::none)
             continue;
         if (DriveCellView *cell = m_drivesListView->cell(drive.id()))
             cell->setCellEnabled(enabled);
